The projected-primitive tests on the OpenGL context cover a triangle clipped to a quadrilateral and, drawn directly, one with every corner behind the viewer. Missing is a triangle with a single corner in front, which should come out as one smaller triangle. Check its triangle count and visible shape when drawn directly. Also check the count through the render thread, together with an entirely hidden triangle.

Clipping a triangle against w = 1 has three interesting outcomes. One corner behind gives a quadrilateral, two corners behind give a smaller triangle, and three give nothing. The render-thread check expects 6 primitives for "three quadrilaterals drawn as two triangles each", and the direct test ends with a case where every corner has w below 1 and the primitive count must not move. The middle outcome has no case. A clip that mishandles a triangle with two new corners on the near plane could therefore get past these tests.

I want input whose clipped corners are easy to verify by hand. The first vertex is (200, 200) with w = 2, so it lands on screen at (100, 100). The second is (200, 50) and the third (50, 140), both with w = 0.5. Each edge from the first vertex reaches w = 1 after two thirds of its length, which gives (200, 100) and (100, 160). With w equal to 1 there, those are also the screen positions. The result is one triangle, so the primitive count must rise by 1. By comparison, the existing array with w values 0.5, 0.9 and 0.5 leaves the count where it was.

The count alone would not show that the corners are in the right place, so I also read pixels. At y = 140 the slanted edge is at about x = 133, so (110, 140) must be white, while (140, 140) and (95, 140) stay black. The pixel (110, 165) lies below the lowest corner and stays black as well. The probes at (140, 140) and (110, 165) matter most. If the hidden corners were simply divided by their w of 0.5, they would land at (400, 100) and (100, 280), and that larger triangle would cover both pixels. None of the probes sits close to an edge, so rasterisation rounding does not decide the result.

I put the direct case just before the one with every corner behind, because the context, the texture page and the probe type are already set up there. A separate test would have to repeat that setup. This does mean the surface already holds what the test drew earlier, so the probes have to be pixels the earlier primitive leaves black; its clipped shape ends above y = 140, so they are.

On the render thread I queue the same triangle and an entirely hidden one in a further frame, then drain the ring before reading the count. The expected rise is 1: one from the first triangle and none from the second. This shows that a queued primitive may yield fewer triangles than a quadrilateral does, or none. I keep it as a second round after the check for 6, so that figure and its message remain as they are. I leave the pixel probes to the direct test, since the clip itself is probably the same code on both paths. No production code has to change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(word & 0x7FFF, p.expected) << p.x << "," << p.y;
   }
 
+  // Two corners behind the viewer: one triangle is left, with the screen
+  // corners (100, 100), (200, 100) and (100, 160).
+  const double one_in_front[24] = {200, 200, 2, 0, 0, N, N, N,    //
+                                   200, 50, 0.5, 15, 0, N, N, N,  //
+                                   50, 140, 0.5, 0, 15, N, N, N};
+  gl_batch_counts(nullptr, &before);
+  EXPECT_EQ(projected_oversize(one_in_front, 10 | (2 << 7), 0, 0, 0, -1, 1), 0);
+  gl_batch_counts(nullptr, &after);
+  EXPECT_EQ(after - before, 1u) << "the part in front is a single triangle";
+  const Probe tip_probes[] = {{110, 140, 0x7FFF}, {140, 140, 0}, {95, 140, 0}, {110, 165, 0}};
+  for (const Probe& p : tip_probes) {
+    uint16_t word = 0xFFFF;
+    EXPECT_EQ(fbo_peek(p.x, p.y, 1, 1, &word), 1);
+    EXPECT_EQ(word & 0x7FFF, p.expected) << p.x << "," << p.y;
+  }
+
   // Every corner behind the viewer: nothing is drawn.
   const double behind[24] = {200, 200, 0.5, 0, 0, N, N, N,  //
                              400, 200, 0.9, 15, 0, N, N, N,  //
@@ -124,6 +140,20 @@
   EXPECT_EQ(after.acquires, before.acquires) << "the emulation thread took the context";
   gl_batch_counts(nullptr, &prims_after);
   EXPECT_EQ(prims_after - prims_before, 6u) << "three quadrilaterals drawn as two triangles each";
+  // One corner in front leaves one triangle, no corner in front leaves none.
+  const double one_in_front[24] = {200, 200, 2, 0, 0, N, N, N,    //
+                                   200, 50, 0.5, 15, 0, N, N, N,  //
+                                   50, 140, 0.5, 0, 15, N, N, N};
+  const double behind[24] = {200, 200, 0.5, 0, 0, N, N, N,   //
+                             400, 200, 0.9, 15, 0, N, N, N,  //
+                             75, 100, 0.5, 0, 15, N, N, N};
+  gl_batch_counts(nullptr, &prims_before);
+  EXPECT_EQ(projected_oversize(one_in_front, 10 | (2 << 7), 0, 0, 0, -1, 1), 0);
+  projected_oversize(behind, 10 | (2 << 7), 0, 0, 0, -1, 1);
+  gl_render_thread_end_frame();
+  gl_ring_drain();
+  gl_batch_counts(nullptr, &prims_after);
+  EXPECT_EQ(prims_after - prims_before, 1u) << "one triangle in front, nothing of the hidden one";
   uint16_t word = 0;
   EXPECT_EQ(fbo_peek(150, 128, 1, 1, &word), 1);
   EXPECT_EQ(word & 0x7FFF, 0x7FFF);
